The running-status flood in the MIDI memory test is meant to be one track filling a file at the size cap, but the program-change file stops one byte short while its track length still claims that byte. The reader is therefore measured on a damaged file, and a loose event count hides this. Both flood files should be well formed and exactly at the cap, read back undamaged with the exact number of events. The past-the-cap test should use files whose track ends where the file does, and should also cover a file one byte too large.

Flood computes the track length first, as MaxMidiFileBytes minus the bytes already in b and minus 8 for the chunk header. It then appends whole events while they still fit under MaxMidiFileBytes. Those two steps agree only when the space left after the first event is a multiple of event.size(). When it is not, the file ends before the track does, although the comment promises one track at the size cap.

The two inputs show the difference. An MThd chunk is 14 bytes, so with the MTrk header the events begin at byte 22. For notes.mid the first event brings b to 26 bytes, and the remaining 8388582 bytes divide evenly by 3, so that file is exactly 8388608 bytes long. For programs.mid the first event brings b to 25 bytes, and the remaining 8388583 bytes are odd. The loop stops at 8388607 bytes while the length field still counts one more. MidiFile.h says that a chunk running past the end of the file sets Damaged, so this flood probably exercises the recovery path rather than a plain read.

Nothing in the test reports this. It never looks at Damaged, and the event count only has to exceed MaxMidiFileBytes / event.size() - 16. For programs.mid that bound is 4194288, while the file holds 4194292 events, so the slack absorbs the mistake. Neither flood has an end-of-track event either, although every track of a well-formed file has one.

I could patch the length field after the loop, but then programs.mid would be consistent and still one byte under the cap, and I want both files at the boundary itself. Instead I keep the length as computed and make the contents meet it. The loop leaves four bytes for an end-of-track event, and any bytes too few for another event become continuation bytes of that event's delta time. The value 0x81 has the continuation bit set and is not a redundant leading zero, so the delta time is an ordinary variable-length number. The leftover is smaller than one event, hence at most two bytes here, well within the four bytes that such a number may take.

With the new lines, programs.mid holds 4194290 events and one continuation byte, and notes.mid holds 2796193 events and two. Both files are exactly 8388608 bytes long. The later delta only moves the end of the track, because the channel messages all keep their delta time of 0.

The test can then be exact. Everything except the two chunk headers, the one status byte and the four-byte end-of-track event is events, so the count is (MaxMidiFileBytes - 27) / event.size(), which matches both numbers above. Both are also greater than the old lower bounds of 4194288 and 2796186, so equality is strictly stronger than the comparison it replaces. I also check the size on disk and that Damaged is false. The peak limits stay as they are, since the event counts fall by only a handful.

The past-the-cap test has a similar inconsistency. Its track length is 0x3FFFFFFF, but only 2^30 - 22 bytes follow the chunk header in a file of 2^30 bytes, so the claim overshoots by 21. The size should be the only objection to that file. Both tests need a track header that reaches the end of a file of a given size, so I put that computation in one small helper, BeginTrack, rather than writing the four length bytes twice.

A gigabyte is also far from the limit, so a reader with a somewhat too generous bound would still pass. I run the same checks on MaxMidiFileBytes + 1 as well. The header describes files larger than the constant as the ones to reject, and the flood already shows that a file at the constant is accepted, so the two tests together pin the boundary from both sides. Refusal should cost no more memory at one byte over than at a gigabyte, because the reader probably makes the same size comparison for both, so the 64 KB limit applies unchanged.

@@ -78,6 +78,14 @@
     b.insert(b.end(), more);
 }
 
+// Begins a track chunk whose length reaches exactly to the end of a file of fileBytes.
+void BeginTrack(Bytes& b, size_t fileBytes) {
+    const size_t track = fileBytes - b.size() - 8;
+    Append(b, {'M', 'T', 'r', 'k', static_cast<uint8_t>(track >> 24),
+               static_cast<uint8_t>(track >> 16), static_cast<uint8_t>(track >> 8),
+               static_cast<uint8_t>(track)});
+}
+
 struct MidiMemory : ::testing::Test {
     fs::path Dir = fs::temp_directory_path() / ("varko-midi-memory-" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(Dir); }
@@ -87,18 +95,20 @@
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return Dir / name;
     }
-    // One track at the size cap: a status byte, then every event on its running status.
+    // One track that fills a file of exactly the size cap: a status byte, every event on its
+    // running status, then the end-of-track event.
     fs::path Flood(const std::string& name, uint8_t status, Bytes event) {
+        constexpr size_t end = 4; // the end-of-track event, its delta time in one byte
         Bytes b = Header(1);
-        const size_t track = MaxMidiFileBytes - b.size() - 8;
-        Append(b, {'M', 'T', 'r', 'k', static_cast<uint8_t>(track >> 24),
-                   static_cast<uint8_t>(track >> 16), static_cast<uint8_t>(track >> 8),
-                   static_cast<uint8_t>(track)});
+        BeginTrack(b, MaxMidiFileBytes);
         Append(b, {0, status});
         b.insert(b.end(), event.begin() + 1, event.end());
-        while (b.size() + event.size() <= MaxMidiFileBytes) {
+        while (b.size() + event.size() + end <= MaxMidiFileBytes) {
             b.insert(b.end(), event.begin(), event.end());
         }
+        // Bytes too few for another event lengthen the last delta time.
+        b.insert(b.end(), MaxMidiFileBytes - end - b.size(), uint8_t{0x81});
+        Append(b, {0x00, 0xFF, 0x2F, 0x00});
         return Write(name, b);
     }
 };
@@ -120,16 +130,19 @@
     EXPECT_LT(r.PeakBytes, 64u << 10);
 }
 
-// A file past the cap, even a sparse one of a gigabyte behind a valid header, is refused
-// without being read.
+// A file past the cap, by one byte or a sparse one of a gigabyte, is refused without being
+// read, though its header is valid and its track ends where the file does.
 TEST_F(MidiMemory, AFilePastTheCapIsRefusedUnread) {
-    Bytes b = Header(1);
-    Append(b, {'M', 'T', 'r', 'k', 0x3F, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 0x3C, 0x40});
-    const fs::path path = Write("huge.mid", b);
-    fs::resize_file(path, uintmax_t{1} << 30);
-    const TRead r = Read(path);
-    EXPECT_FALSE(r.File);
-    EXPECT_LT(r.PeakBytes, 64u << 10);
+    for (const size_t size : {MaxMidiFileBytes + 1, size_t{1} << 30}) {
+        Bytes b = Header(1);
+        BeginTrack(b, size);
+        Append(b, {0x00, 0x90, 0x3C, 0x40});
+        const fs::path path = Write("huge.mid", b);
+        fs::resize_file(path, size);
+        const TRead r = Read(path);
+        EXPECT_FALSE(r.File) << size;
+        EXPECT_LT(r.PeakBytes, 64u << 10) << size;
+    }
 }
 
 // Millions of events on one running status, two and one data bytes each, at the cap: the
@@ -138,10 +151,14 @@
     for (const auto& [name, status, event] :
          {std::tuple{"notes.mid", uint8_t{0x90}, Bytes{0x00, 0x3C, 0x40}},
           std::tuple{"programs.mid", uint8_t{0xC0}, Bytes{0x00, 0x05}}}) {
-        const TRead r = Read(Flood(name, status, event));
+        const fs::path path = Flood(name, status, event);
+        EXPECT_EQ(fs::file_size(path), MaxMidiFileBytes) << name;
+        const TRead r = Read(path);
         ASSERT_TRUE(r.File) << r.Error;
+        EXPECT_FALSE(r.File->Damaged) << name;
         const size_t events = r.File->Events.size();
-        EXPECT_GT(events, MaxMidiFileBytes / event.size() - 16) << name;
+        // Events fill all but the two chunk headers, the status byte and the end of the track.
+        EXPECT_EQ(events, (MaxMidiFileBytes - 14 - 8 - 1 - 4) / event.size()) << name;
         std::printf("%s: %zu events, peak %.1f MB\n", name, events,
                     static_cast<double>(r.PeakBytes) / (1 << 20));
         EXPECT_LT(r.PeakBytes, MaxMidiFileBytes + 48 * events) << name;
